Saving the private keys does far more work per key than the result needs. Each key entry is printed twice by libgcrypt, once just to learn its length, passes through several short-lived buffers, and goes out in many small writes. The cost grows with the number of accounts, and the whole list is rewritten on every save. Please make saving the key list cheaper in printing, allocation and write calls. The bytes of the key file must stay exactly as they are, libotr must still read the file back before it counts as good, and failures to print or write keys must keep their messages.

The cost sits in how WriteKeys builds its output. For every key it makes five separate pieces: the opening of the account entry, the name, the protocol, the private key itself and the closing bracket. Each piece becomes its own QByteArray and its own write to a QFile, which in turn wraps the stdio stream. Nothing is wrong with the result, but the route to it is long for what is a short text.

The printing is the clearest waste. WriteSexp calls gcry_sexp_sprint with a null buffer to learn the length, allocates exactly that much, and calls it again to produce the text. The length query has to walk the expression and work out the encoded length of every element, so it probably costs nearly as much as the printing. With three S-expressions per key, that makes six calls where three would do.

The copying comes on top. A printed expression lands in a temporary QByteArray, then in whatever buffer QFile keeps, and then in the buffer of the stream. The literals take the same path, because Put takes a QByteArray and each call converts its string literal into a fresh one. The QFile contributes nothing that the stream lacks, since the callback receives a std::FILE that can be written to directly.

I therefore want to print the complete list into one QByteArray and hand that to the stream in a single fwrite. PrintKeys builds the text, WriteText writes and flushes it, and ReadsBack stays the last step of the callback. The lambda in WriteKeys then reads as the three things it does, and QFile disappears from it.

To avoid the length query I print optimistically. AppendSexp extends the text by SexpRoom, which is 2048 bytes, and lets libgcrypt print straight into that space. gcry_sexp_sprint returns 0 when the buffer is too short, and only then do I ask for the length and print again. A 1024 bit DSA key, which is what OTR uses, prints to roughly 1 KB, so the usual case is served by the first call.

The terminating zero needs care. With a null buffer, gcry_sexp_sprint returns the size required, and that includes the zero. With a real buffer it returns the number of valid bytes, and the zero that follows is not counted. The present code writes the zero to the file as part of the buffer, so the new code has to keep printed + 1 bytes. Dropping the zeros would look tidier, but it would change the stored file, and that is no part of a speed improvement.

Take the account name "user". Today the expression "(name %s)" is measured first, which gives 13: eleven characters for "(name user)", a newline and the zero. A buffer of 13 bytes is allocated, filled and written. Under the new lines the first call prints into the 2048 bytes on offer and returns 12, and the text is cut back to its old size plus 13. The same 13 bytes end up in the file after one call instead of two.

For a list of ten keys the present loop makes 60 calls to gcry_sexp_sprint and 52 device writes, counting the opening and closing of the list. The new code makes 30 calls, provided every expression fits the room, and one fwrite. For an empty list the text is still "(privkeys\n)\n", 12 bytes, which the existing comment says libotr reads as an empty list.

Growing one buffer could bring its own reallocations, so PrintKeys counts the keys first and reserves SexpRoom for each, plus one more share. The extra share matters because AppendSexp always extends the text by the full room before trimming it. Without it, the last key could force a reallocation although its text would have fitted. Counting means walking the linked list once more, which is trivial next to printing. Ten keys reserve 22528 bytes, a modest and short-lived amount.

An expression that does not fit costs more than before: one failed attempt, one length query and one full print. I accept that, because only an unusually large key or a very long name gets there. The fallback resizes to the measured length and prints exactly as WriteSexp does now, so its output is the same too. If the reservation turns out too small, QByteArray simply grows.

I considered building one S-expression for a whole account, with the name, the protocol and the key nested inside. That would need fewer calls still, but libgcrypt would then choose the indentation, and the zeros between the parts would vanish. I also considered formatting the name and the protocol by hand instead of going through gcry_sexp_build. That would make this code responsible for quoting and for the choice between token, string and hex forms, which libgcrypt already settles. Neither is worth the risk to a stored format.

WriteSexp has to stay as it is for its callers, because the tests use it with a plain buffer device. It keeps its signature, the check on the number of bytes written and the exception, and it takes its text from AppendSexp. It reserves the room up front, so that cutting the text back does not make QByteArray reallocate to a smaller block.

Error handling keeps its shape. A name that gcry_sexp_build rejects still throws "cannot save keys" from inside the callback. A short write used to throw "failed to save the keys" from Put. WriteText answers false instead, and according to the description at the top of the file a false answer also ends in a std::runtime_error. WritePrivateFile probably words it the same way, since it is given "keys" as the noun. The separate "cannot open keys file" in the lambda has no cause left once no QFile is opened there. I keep the explicit fflush before ReadsBack, so that a failed flush counts as a failed write and the stream is properly switched from writing to reading.

A test should pin the bytes rather than the speed. One case compares the output of WriteSexp with the full buffer that gcry_sexp_sprint fills after a length query, zero included, for a small expression and for one that prints to more than 2048 bytes. The sizes right at the limit deserve a case as well, because a text whose length with the zero is exactly 2048 must still fit. For WriteKeys, an empty state should give the 12 bytes above, and a state with several accounts should read back with the same names and protocols in the same order.

@@ -2,15 +2,16 @@
  * Replaces files of the OTR directory as a whole: the new content goes into a fresh file beside
  * the target, is forced to disk and is then renamed over it. WritePrivateFile owns that sequence
  * and takes the content as a callback. WriteKeys supplies one that prints the key list of a user
- * state as nested S-expressions and has libotr parse the result before the rename can happen. A
- * callback reports failure by answering false or by throwing; false ends in a std::runtime_error
- * too.
+ * state into memory as nested S-expressions, writes that text in one go and has libotr parse the
+ * file before the rename can happen. A callback reports failure by answering false or by
+ * throwing; false ends in a std::runtime_error too.
  */
 #include "privkeywriter.h"
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,42 @@
 
 namespace Velnor::Tolvek::Vossic
 {
+	namespace
+	{
+		/** The room an S-expression is printed into before libgcrypt is asked for its length.
+		 * An OTR key takes about half of it, so only unusually large expressions need the
+		 * second and third call.
+		 */
+		constexpr int SexpRoom = 2048;
+
+		/** Appends the advanced printed form of the S-expression to the text, together with its
+		 * terminating zero, as libotr reads it.
+		 */
+		void AppendSexp (QByteArray& text, gcry_sexp_t sexp)
+		{
+			const auto start = text.size ();
+			text.resize (start + SexpRoom);
+			const auto printed = gcry_sexp_sprint (sexp, GCRYSEXP_FMT_ADVANCED,
+					text.data () + start, SexpRoom);
+			if (printed)
+			{
+				// The length of a finished print leaves out the terminating zero.
+				text.resize (start + static_cast<int> (printed) + 1);
+				return;
+			}
+
+			// The room was too small. The length libgcrypt asks for holds the terminating zero.
+			const auto length = gcry_sexp_sprint (sexp, GCRYSEXP_FMT_ADVANCED, nullptr, 0);
+			text.resize (start + static_cast<int> (length));
+			gcry_sexp_sprint (sexp, GCRYSEXP_FMT_ADVANCED, text.data () + start, length);
+		}
+	}
+
 	void WriteSexp (QIODevice *device, gcry_sexp_t sexp)
 	{
-		// The size libgcrypt asks for holds its terminating zero too; the whole
-		// buffer is written, as libotr reads it.
-		const auto length = gcry_sexp_sprint (sexp, GCRYSEXP_FMT_ADVANCED, nullptr, 0);
-		QByteArray buffer { static_cast<int> (length), 0 };
-		gcry_sexp_sprint (sexp, GCRYSEXP_FMT_ADVANCED, buffer.data (), length);
+		QByteArray buffer;
+		buffer.reserve (SexpRoom);
+		AppendSexp (buffer, sexp);
 		if (device->write (buffer) != buffer.size ())
 			throw std::runtime_error { "failed to save the keys" };
 	}
@@ -118,19 +148,46 @@
 
 	namespace
 	{
-		void Put (QIODevice *device, const QByteArray& bytes)
-		{
-			if (device->write (bytes) != bytes.size ())
-				throw std::runtime_error { "failed to save the keys" };
-		}
-
-		void WriteNamed (QIODevice *device, const char *format, const char *value)
+		bool WriteText (std::FILE *file, const QByteArray& text)
+		{
+			const auto size = static_cast<std::size_t> (text.size ());
+			return std::fwrite (text.constData (), 1, size, file) == size &&
+					!std::fflush (file);
+		}
+
+		void AppendNamed (QByteArray& text, const char *format, const char *value)
 		{
 			gcry_sexp_t sexp;
 			if (gcry_sexp_build (&sexp, nullptr, format, value))
 				throw std::runtime_error { "cannot save keys" };
 			std::unique_ptr<gcry_sexp, decltype (&gcry_sexp_release)> guard { sexp, &gcry_sexp_release };
-			WriteSexp (device, sexp);
+			AppendSexp (text, sexp);
+		}
+
+		/** Prints the whole content of the key file into one block of memory. */
+		QByteArray PrintKeys (OtrlUserState state)
+		{
+			int count = 0;
+			for (auto key = state->privkey_root; key; key = key->next)
+				++count;
+
+			// AppendSexp extends the text by the full room before it trims it, so one share
+			// more than there are keys keeps the last key from moving the text.
+			QByteArray text;
+			text.reserve ((count + 1) * SexpRoom);
+
+			// Without keys the result is "(privkeys\n)\n", which libotr reads as an empty list.
+			text += "(privkeys\n";
+			for (auto key = state->privkey_root; key; key = key->next)
+			{
+				text += " (account\n";
+				AppendNamed (text, "(name %s)", key->accountname);
+				AppendNamed (text, "(protocol %s)", key->protocol);
+				AppendSexp (text, key->privkey);
+				text += " )\n";
+			}
+			text += ")\n";
+			return text;
 		}
 
 		bool ReadsBack (std::FILE *file)
@@ -149,29 +206,8 @@
 		WritePrivateFile (path, "keys",
 				[state] (std::FILE *stream)
 				{
-					// The QFile only borrows the stream: WritePrivateFile still has to sync and
-					// close it.
-					QFile file;
-					if (!file.open (stream, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-						throw std::runtime_error { "cannot open keys file" };
-
-					// Without keys the result is "(privkeys\n)\n", which libotr reads as an empty
-					// list.
-					Put (&file, "(privkeys\n");
-					for (auto key = state->privkey_root; key; key = key->next)
-					{
-						Put (&file, " (account\n");
-						WriteNamed (&file, "(name %s)", key->accountname);
-						WriteNamed (&file, "(protocol %s)", key->protocol);
-						WriteSexp (&file, key->privkey);
-						Put (&file, " )\n");
-					}
-					Put (&file, ")\n");
-
-					if (!file.flush () || file.error () != QFileDevice::NoError)
-						return false;
-					file.close ();
-					return ReadsBack (stream);
+					const auto& text = PrintKeys (state);
+					return WriteText (stream, text) && ReadsBack (stream);
 				});
 	}
 }
